Once a walking direction has been announced to AIWalkDirection, there is no way to take it back. Announcing a zero vector still counts as a direction, so a character that has stopped keeps getting its body target snapped to an angle derived from nothing instead of looking at the target.

Let an announced direction with no horizontal part end the walk, so that later body targets are aimed at directly until a real direction is announced again. During a walk, a target straight above or below the character should leave the body facing along the walk. Ordinary directions and targets must behave as before.

OnWalkDirection stores whatever vector it receives and sets _hasDirection to true unconditionally. That flag is what Update and SetBodyTarget consult, so after the first announcement the component always believes that the character has a walk. The comment at the top says as much: the direction stays in force, as nothing here clears it. The natural way to say that the walk is over, announcing the zero vector, only replaces a good direction with one that has no angle.

The consequence shows in SetBodyTarget. The branch that passes the target straight to the motor is useful for a character that stands still and looks around, but it can only be reached before the first announcement. After that, the method always computes walk from _direction and replaces the target with a point kSnapReach away at a snapped angle. With a zero _direction, walk is the horizontal angle of a zero vector, which means nothing. Util probably returns 0 for it, which is the world's +z axis and has no relation to the character.

Take a character at the origin that walks along (1, 0, 0), then hears (0, 0, 0), and is then asked to look at (3, 0, 4). If the angle of the zero vector is 0, walk is 0 and the aim angle is about 37 degrees, so the nearest snap is 0 and the motor is told to face (0, 0, 10). With the new behaviour the zero announcement sets _hasDirection to false, and the motor receives (3, 0, 4) with the requested speed.

The same missing angle can come from the other operand. SetBodyTarget also takes the horizontal angle of target - own, and a target directly overhead has no horizontal offset. For a walk along (1, 0, 0) the walk angle is 90. If the aim angle comes out as 0, the closest snap is -90, and the body turns to +z, sideways to the walk, because of a target that says nothing about left or right. Using the forward snap there gives the point (10, 0, 0), so the body keeps facing along the walk. Forward is the first entry of SnapAngles, so I take it from the table instead of writing a second zero.

Both cases ask the same question, namely whether a vector has a usable horizontal angle, so one small helper in the anonymous namespace answers it for both. It compares the horizontal length with 0.001. An exact comparison with zero would let rounding residue from normalising or subtracting positions pass as a heading. A walking direction is normally about 1 long, so 0.001 lies far below anything a caller means as a direction. Update places its point kLookAhead, that is 8, times the direction away, so a direction that passes the check also yields an aim offset well above the limit.

I considered a separate message for stopping, but that needs a new handler declared on the class and a second name for every sender to know. The existing message already carries a vector, and a zero vector is a plain way to say that there is no direction. Clearing the flag whenever the motor stops moving is another possibility, but a short halt would then lose a direction that the movement may not announce again, since it announces new directions and not every frame. Ending the walk should stay the sender's decision.

Update needs no new condition, since it already returns when _hasDirection is false. That return now matters after a stop as well: the motor may still report movement while it slows down, and Update must not overwrite a target that someone else has just set. I give the flag its own early return with a comment, because the reason differs from those for a missing, dead or standing motor. The motor keeps its last body target until it is changed, so ending the walk does not make the body swing by itself.

A purely vertical direction such as (0, 1, 0) also ends the walk, because it offers no horizontal angle either. A direction on a slope keeps its horizontal part and works as before. A NaN in x or z normally fails the comparison as well, so it does not become a walk. WalkDirection still returns the last announced vector, even when that vector ended the walk, so HasWalkDirection is what tells the two situations apart. Whether the movement code sends a zero vector when it stops still has to be checked; if it does not, this only makes the announcement available.

A test should announce a heading and then the zero vector, and check that HasWalkDirection is false, that SetBodyTarget hands over the target unchanged, and that Update leaves that target alone while the motor moves. It should then announce a heading again and expect snapping to resume. Another case should walk at 90 degrees with a target straight above and expect the body point 10 ahead along the walk. The existing expectations for ClosestSnap are unaffected, because the choice to skip it is made before it is called.

@@ -1,7 +1,10 @@
 /*
  * Keeps a walking character's body at one of a few fixed turns from its walk. The announced
- * direction is stored and stays in force, as nothing here clears it; each update passes a point
- * along it to the body target method, which snaps the aim and hands the motor a point to turn to.
+ * direction is stored and stays in force until the next announcement; one without a horizontal
+ * part, such as the zero vector, ends the walk, and body targets are then aimed at directly. While
+ * a direction is in force, each update passes a point along it to the body target method, which
+ * snaps the aim and hands the motor a point to turn to. A target straight above or below the
+ * character has no side to snap to, so the body then faces along the walk.
  * The motor is looked up on waking, and without it nothing is aimed.
  */
 #include "game/ai/AIWalkDirection.h"
@@ -26,6 +29,15 @@
 constexpr float kLookAhead = 8.0f;
 /// How far out the snapped body target is placed.
 constexpr float kSnapReach = 10.0f;
+/// The horizontal length a vector must exceed for its horizontal angle to be used. Walking directions
+/// are about 1 long, so only rounding residue falls below it.
+constexpr float kMinHeadingLength = 0.001f;
+
+/// True when v has a horizontal part to take an angle from; false for the zero vector and for one that
+/// points straight up or down.
+bool HasHeading(glm::vec3 v) {
+    return std::hypot(v.x, v.z) > kMinHeadingLength;
+}
 
 }  // namespace
 
@@ -43,13 +55,18 @@
 
 void AIWalkDirection::OnWalkDirection(glm::vec3 direction) {
     _direction = direction;
-    _hasDirection = true;
+    // A direction without a heading is how the movement says that the walk is over: the snap angles are
+    // relative to the walk, so without one there is nothing to snap to.
+    _hasDirection = HasHeading(direction);
 }
 
 void AIWalkDirection::Update() {
     if (const GameWorld* world = GameWorld::Instance; world && world->IsSuspended) return;
     const CharacterMotor* motor = _motor.Get();
-    if (!motor || !motor->IsAlive || !_hasDirection || !motor->IsMoving()) return;
+    if (!motor || !motor->IsAlive || !motor->IsMoving()) return;
+    // The motor may still be moving after the walk was ended. Nothing is aimed then, so that a target
+    // set directly in the meantime stays in force.
+    if (!_hasDirection) return;
     // The aim lies along the walk itself, so from here the snap is 0; the default speed of 6 asks
     // for 12.
     SetBodyTarget(GetNode()->Position() + _direction * kLookAhead, 2.0f * Speed);
@@ -74,13 +91,20 @@
 void AIWalkDirection::SetBodyTarget(glm::vec3 target, float speed) {
     CharacterMotor* motor = _motor.Get();
     if (!motor) return;
+    // Before the first walk and after an ended one the body looks straight at the target.
     if (!_hasDirection) {
         motor->SetBodyTarget(target, speed);
         return;
     }
     const glm::vec3 own = GetNode()->Position();
     const float walk = Util::HorizontalAngle(_direction);
-    const float snapped = walk + ClosestSnap(walk, Util::HorizontalAngle(target - own));
+    const glm::vec3 aim = target - own;
+    // A target straight above or below favours no side: the forward snap keeps the body along the walk.
+    float snap = SnapAngles[0];
+    if (HasHeading(aim)) {
+        snap = ClosestSnap(walk, Util::HorizontalAngle(aim));
+    }
+    const float snapped = walk + snap;
     // Only the target's angle counts; its distance is replaced by the fixed reach.
     motor->SetBodyTarget(own + Util::HorizontalVector(snapped) * kSnapReach, speed);
 }
